The probe tests barely cover which capture driver is chosen when a machine has several. The only installation row where a later driver is picked has exactly one driver that connects, so a probe that took the last match instead of the first would pass it, and so would one that never reached the highest driver number.

Please cover installations where several drivers connect, where only the last number does, and where all ten refuse. Also check that card mode, STV mode and the card's frame width follow the chosen driver when it is not number 0. The library itself should not change.

The installations table has one row in which a driver other than number 0 is picked. In "first that connects", driver 0 refuses, driver 3 connects, and the expected index is 3. The neighbouring "no driver connects" row has a single driver that refuses, and the plain, card and STV rows expect index 0. So the row's name promises the first driver that connects, but its layout never offers the probe a choice between two.

Two plausible regressions would slip through. Suppose the probe kept going after a successful connection and remembered the last one. With driver 0 refusing and driver 3 connecting, it would still report 3, and the row would pass. Suppose instead that the loop stopped one number short, at 8. None of these rows puts a driver at number 9, so again nothing would fail. Both mistakes matter to a user with several capture devices, because the library would open the wrong one or none at all.

What I need is a layout in which the right answer differs from every likely wrong one. A small helper beside name_driver can fill all ten numbers: those below the intended pick refuse, while the pick and everything above it connect. The pick gets the name passed in, and the others are called "Other". With the pick at 4, drivers 0 to 3 refuse and 4 to 9 connect. The expected index is 4, a last-match probe would give 9, and a probe that looked only at driver 0 would give 10. With the pick at 9, a loop that stops at 8 finds nothing and returns 0 instead of 1. With the pick at 10, every driver refuses, so the expected result is 0 with index 10.

I could write those layouts out with repeated name_driver calls in each row, as the present row does. That works for two drivers but is unreadable for ten, and the same layout is wanted in three tests. The helper stays a free function next to name_driver, so the table's captureless lambdas can call it. It passes kDriverCount as its bound, which the video headers already declare as 10, so the helper does not repeat that number.

The name is the other half of the choice. Card mode should depend on the driver that was picked, not on driver 0 and not on some card further up the list. One table row therefore puts a card name at number 4 behind four refusing drivers and expects card mode. A separate test runs the card through every number from 0 to 9, once with a plain card file and once with an STV one, and checks the index and both mode flags each time. It closes with the opposite layout: driver 0 is an ordinary one that connects, a card sits at number 3, and an STV card file is installed. Index 0 must win and both modes must stay off.

I leave out one related layout on purpose, namely a card driver that refuses while an ordinary driver after it connects. I would expect no card mode there, but the present checks do not settle that, and a test should not fix behaviour I only assume. It still has to be checked against the probe before anyone writes it down.

The frame format needs a check too, since a card's format comes from its driver. In the existing test a card at 640 x 480 gives FrameWidth 640 and CropX 0. I repeat that with the card at number 4 on a fresh installation, where the library's default width is 768, so 640 shows that the driver's format was used. The simulated drivers all share one camera format, so the width alone cannot tell which driver answered. That is why the same block also asserts CaptureDriverIndex 4.

Nothing in the library changes, and the existing rows and assertions keep their expectations. Each new layout starts from a fresh installation and is complete before probe() runs, which matters because the probe reads the drivers only at that point. SCOPED_TRACE carries the driver number and the kind of card in the new loop, so a failure says which of the twenty combinations broke.

@@ -34,6 +34,14 @@
     d.name = name;
     d.connects = connects;
     zw::video::set_driver(index, d);
+}
+
+// Fills all ten driver numbers. The drivers below picked refuse the connection and those after it
+// connect as well, so picked is the lowest number that connects. It alone gets the given name.
+// With picked at kDriverCount every driver refuses.
+void fill_drivers(int picked, const char* name) {
+    for (int index = 0; index < zw::video::kDriverCount; ++index)
+        name_driver(index, index == picked ? name : "Other", index >= picked);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -73,6 +81,10 @@
         {"no driver", [] { camtest::fresh_installation(Installation::Vfw), zw::video::remove_driver(0); }, 0, 10, false, false, false},
         {"no driver connects", [] { camtest::fresh_installation(Installation::Vfw), name_driver(0, "A", false); }, 0, 10, false, false, false},
         {"first that connects", [] { camtest::fresh_installation(Installation::Vfw), name_driver(0, "A", false), name_driver(3, "B"); }, 1, 3, false, false, true},
+        {"lowest of several that connect", [] { camtest::fresh_installation(Installation::Vfw), fill_drivers(4, "B"); }, 1, 4, false, false, true},
+        {"only the last number connects", [] { camtest::fresh_installation(Installation::Vfw), fill_drivers(9, "B"); }, 1, 9, false, false, true},
+        {"all ten refuse", [] { camtest::fresh_installation(Installation::Vfw), fill_drivers(10, "B"); }, 0, 10, false, false, false},
+        {"card behind drivers that refuse", [] { camtest::fresh_installation(Installation::Vfw), fill_drivers(4, "tkcap video"); }, 1, 4, true, false, true},
         {"plain driver", [] { camtest::fresh_installation(Installation::Vfw); }, 1, 0, false, false, true},
         {"capture card", [] { camtest::fresh_installation(Installation::Card); }, 1, 0, true, false, true},
         {"STV card", [] { camtest::fresh_installation(Installation::Stv); }, 1, 0, false, true, true},
@@ -104,6 +116,15 @@
     camtest::fresh_installation(Installation::Card);
     zw::video::set_format(640, 480, zw::video::PixelFormat::Rgb24);
     ASSERT_EQ(probe(), 1);
+    EXPECT_EQ(frame_format().FrameWidth, 640);
+    EXPECT_EQ(frame_format().CropX, 0);
+    // A card behind drivers that refuse gives its format just the same. All simulated drivers show
+    // the one camera, so the index is checked along with the format.
+    camtest::fresh_installation(Installation::Card);
+    zw::video::set_format(640, 480, zw::video::PixelFormat::Rgb24);
+    fill_drivers(4, "tkcap video");
+    ASSERT_EQ(probe(), 1);
+    EXPECT_EQ(library().CaptureDriverIndex, 4);
     EXPECT_EQ(frame_format().FrameWidth, 640);
     EXPECT_EQ(frame_format().CropX, 0);
     camtest::fresh_installation(Installation::Digicam);
@@ -150,6 +171,29 @@
     EXPECT_FALSE(library().CameraCardMode);
 }
 
+TEST_F(ProbeTest, CardModeFollowsTheDriverPicked) {
+    for (int number = 0; number < zw::video::kDriverCount; ++number)
+        for (const bool stv : {false, true}) {
+            SCOPED_TRACE("driver " + std::to_string(number) + (stv ? ", STV card" : ", plain card"));
+            camtest::fresh_installation(Installation::Vfw);
+            fill_drivers(number, "tkcap video");
+            ASSERT_TRUE(zw::video::install_module(stv ? "Bt848Dlg-stv-internal.dll" : "Bt848Dlg-plain.dll", "Bt848Dlg.dll"));
+            ASSERT_EQ(probe(), 1);
+            EXPECT_EQ(library().CaptureDriverIndex, number);
+            EXPECT_EQ(library().StvCardMode, stv);
+            EXPECT_EQ(library().CameraCardMode, !stv);
+        }
+    // A card that would connect too, but comes after the driver picked, sets neither mode.
+    camtest::fresh_installation(Installation::Vfw);
+    name_driver(0, "Other");
+    name_driver(3, "tkcap video");
+    ASSERT_TRUE(zw::video::install_module("Bt848Dlg-stv-internal.dll", "Bt848Dlg.dll"));
+    ASSERT_EQ(probe(), 1);
+    EXPECT_EQ(library().CaptureDriverIndex, 0);
+    EXPECT_FALSE(library().StvCardMode);
+    EXPECT_FALSE(library().CameraCardMode);
+}
+
 TEST_F(ProbeTest, HardwareSettingsFileFollowsTheCameraLibraries) {
     const std::string system = zw::system_directory();
     const struct {
